Saving text in Windows-1254 has to stop at the first character that the code page cannot hold. Today that fails when the text contains a character that iconv drops silently, such as a tag character from U+E0000, followed by one that iconv refuses. The exception then names the later character and its position, so the operator is sent to the wrong place. Make the refusal always report the first such character. Rework the conversion so that this follows from how it works. Both directions should also stop carrying code that enlarges an output which is already big enough. Accepted text must keep producing the same bytes.

`toWindows1254` finds characters that do not fit in two separate ways. While iconv runs, a stop that is not `E2BIG` leads to `characterAt`, and the function throws `NotInCodePage` unless `undefinedInCodePage` accepts the character. Only after the whole text has gone through does the function convert the bytes back with `fromWindows1254` and compare. That second check exists because iconv drops a few characters without reporting them, as the comment there says about the tag characters from U+E0000.

The order of these two checks is the cause of the problem. A dropped character is noticed only when the loop finishes, but a refused character ends the function inside the loop. If the dropped one comes first and the refused one later, the comparison never runs. The exception then carries the second offender, although the header promises `NotInCodePage` for the first character that the code page cannot hold.

Take the text "a", then U+E0041, then "ł". In UTF-16 these are four units: 0x0061, 0xDB40, 0xDC41 and 0x0142. Today iconv writes the byte for "a", passes silently over the surrogate pair and stops at unit 3. `undefinedInCodePage(0x142)` is false, so the caller gets character U+0142 at position 3. The right answer is U+E0041 at position 1.

The position matters to callers. The fuzz code converts `text.left(at)` as well as `text.mid(at, width)`, which probably relies on everything before the reported position being convertible. In this example the first three units are not: converting them alone finishes the loop, fails the comparison and throws for U+E0041 at position 1. So the present function contradicts itself about the same text, depending on how much of it is passed.

The smallest repair would be to convert the written bytes back before throwing inside the loop, and compare them with the text up to that point. That would work, but it adds a third check to a function whose difficulty is already that it asks iconv a question iconv does not answer reliably. What saving really needs to know is whether some byte loads as this character. `fromWindows1254` answers that completely, and there are only 256 bytes to ask about.

I therefore build the saving direction from the loading direction. A function in the anonymous namespace, `codePageBytes`, passes all 256 byte values through `fromWindows1254` once and stores the result reversed, as a map from `char16_t` to byte. `toWindows1254` then walks the text from the start and looks up each unit. The first unit without an entry is the first character that cannot be saved, so the exception is right without any later comparison.

With the same example, "a" is found at position 0, and the unit 0xDB40 at position 1 has no entry. `characterAt` is called for that position, as the comparison branch does today, and the exception carries U+E0041 and 1. The walk never reaches "ł". If the text is just "a" followed by "ł", both versions report U+0142 at position 1.

Surrogates need no special branch. Loading turns each byte into one character of the basic plane, so neither half of a pair can be a key in the map. A lone surrogate is refused at its own position, just as iconv's stop leads to today. A pair is refused at its high half, which is where the position has to point.

The undefined bytes also become simpler. `undefinedInCodePage` repeats as a list what `fromWindows1254` already does when iconv refuses a byte, namely use the control character of the same number. For U+0081 the present loop stops, consults that list and writes 0x81. In the new version, loading byte 0x81 gives U+0081, so the map sends U+0081 back to 0x81. U+0080 is still refused, because byte 0x80 is the euro sign in this code page and no other byte loads as U+0080. The list can go, and the two directions can no longer disagree about it.

Accepted text keeps its bytes. Today a result is returned only if converting it back gives the original text. Since the 256 bytes load as 256 different characters, only one byte sequence can do that, and the map yields exactly that sequence. Without `std::mismatch` and `errno`, the includes `<algorithm>` and `<cerrno>` have no remaining use, while `<unordered_map>` is needed.

The enlarging code can go in both directions. In `toWindows1254`, the byte array has one byte per UTF-16 unit and the walk writes one byte per unit. In `fromWindows1254`, the output starts with two bytes for every input byte, and each input byte uses exactly two of them, whether iconv converts it or the loop copies the control character. As long as input remains, there is room for its character, so the `E2BIG` branch and the check before `memcpy` guard against something that cannot happen. I keep the final `resize`, which ties the length to what was written.

The comment on `run` has to change too, because it tells the caller to use `errno` to recognise a full output. The remaining caller provides enough room beforehand, so the comment should state that requirement. The comment on `kTextUnits` explains the encoding by places in iconv's input, but text will only ever be iconv's output, so that needs a new reason as well.

The map is a function-local static, so its construction is thread-safe, and if iconv cannot open the conversion, the exception leaves it unbuilt and the next call tries again. One detail differs in that failure: the `std::runtime_error` from a save will name the conversion from Windows-1254 to UTF-16, since that is the one opened. This is a broken installation rather than a bad text, so I accept the different wording. After the map exists, saving opens no iconv descriptor at all, which suits a caller that converts one line at a time.

A test should pin the mixed case: "a", U+E0041, "ł" must report U+E0041 at position 1, and the same text without the tag character must report "ł" at position 1. It is worth adding the reverse order, where the tag character comes after "ł" and "ł" must still be named. A lone surrogate behind ordinary letters should be refused at its own index. A round trip over all 256 byte values guards the map together with the undefined bytes, and an empty text should give empty bytes.

@@ -4,25 +4,17 @@
 
 #include <iconv.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kCodePage = "WINDOWS-1254";
-// QString's own units, so that a place in iconv's input is a place in the text.
+// QString's own units, so that iconv writes straight into a text.
 constexpr const char* kTextUnits =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-
-// The bytes Windows-1254 leaves undefined; glibc's iconv refuses them both ways.
-bool undefinedInCodePage(char32_t character)
-{
-    return character == 0x81 || (character >= 0x8D && character <= 0x90) || character == 0x9D ||
-           character == 0x9E;
-}
 
 // One iconv conversion, closed when it goes.
 class Conversion
@@ -38,8 +30,8 @@
     Conversion& operator=(const Conversion&) = delete;
 
     // Converts from `in` into `out` until the input is used up (true) or
-    // iconv stops at something it cannot convert or a full output (false,
-    // errno says which; E2BIG for the full output).
+    // iconv stops at something it cannot convert (false). The caller gives
+    // `out` room for all that the input can become.
     bool run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         char* input = const_cast<char*>(in);
@@ -63,6 +55,29 @@
     return unit.unicode();
 }
 
+// The byte of each character that the code page holds.
+using ByteTable = std::unordered_map<char16_t, char>;
+
+// fromWindows1254 read backwards: a character has a byte exactly when that
+// byte loads as the character again. The bytes Windows-1254 leaves undefined
+// are in it too, under the control characters they load as. iconv is not asked
+// about the characters themselves, because it drops a few without a word (the
+// tag characters from U+E0000).
+const ByteTable& codePageBytes()
+{
+    static const ByteTable table = [] {
+        QByteArray bytes(256, Qt::Uninitialized);
+        for (qsizetype number = 0; number < bytes.size(); ++number)
+            bytes[number] = static_cast<char>(number);
+        const QString characters = fromWindows1254(bytes);
+        ByteTable byteOf;
+        for (qsizetype number = 0; number < bytes.size(); ++number)
+            byteOf.emplace(characters.at(number).unicode(), bytes.at(number));
+        return byteOf;
+    }();
+    return table;
+}
+
 } // namespace
 
 NotInCodePage::NotInCodePage(char32_t character, qsizetype position)
@@ -74,44 +89,15 @@
 
 QByteArray toWindows1254(const QString& text)
 {
-    Conversion conversion(kCodePage, kTextUnits);
-    const char* begin = reinterpret_cast<const char*>(text.constData());
-    const char* in = begin;
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    // Every character the code page holds is one byte.
+    const ByteTable& byteOf = codePageBytes();
+    // Every character the code page holds is one UTF-16 unit and one byte.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    size_t outLeft = static_cast<size_t>(bytes.size());
-    const auto grow = [&](qsizetype more) {
-        const qsizetype written = out - bytes.data();
-        bytes.resize(bytes.size() + more);
-        out = bytes.data() + written;
-        outLeft = static_cast<size_t>(bytes.size() - written);
-    };
-    while (inLeft > 0 && !conversion.run(in, inLeft, out, outLeft)) {
-        if (errno == E2BIG) {
-            grow(bytes.size() + 16);
-            continue;
-        }
-        const qsizetype position = (in - begin) / static_cast<qsizetype>(sizeof(char16_t));
-        const char32_t character = characterAt(text, position);
-        if (!undefinedInCodePage(character))
-            throw NotInCodePage(character, position);
-        if (outLeft == 0)
-            grow(16);
-        *out++ = static_cast<char>(character);
-        --outLeft;
-        in += sizeof(char16_t);
-        inLeft -= sizeof(char16_t);
-    }
-    bytes.resize(out - bytes.data());
-    // iconv drops a few characters without a word (the tag characters from
-    // U+E0000); a character that does not come back was not held.
-    const QString back = fromWindows1254(bytes);
-    if (back != text) {
-        const auto differ = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
-        const qsizetype position = differ.first - text.cbegin();
-        throw NotInCodePage(characterAt(text, position), position);
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const auto found = byteOf.find(text.at(position).unicode());
+        if (found == byteOf.end())
+            throw NotInCodePage(characterAt(text, position), position);
+        out[position] = found->second;
     }
     return bytes;
 }
@@ -121,27 +107,14 @@
     Conversion conversion(kTextUnits, kCodePage);
     const char* in = bytes.constData();
     size_t inLeft = static_cast<size_t>(bytes.size());
-    // Every byte the code page defines is one character of the basic plane.
+    // Every byte becomes one character of the basic plane, defined or not, so
+    // there is room for the next one as long as there is input.
     QString text(bytes.size(), Qt::Uninitialized);
     char* begin = reinterpret_cast<char*>(text.data());
     char* out = begin;
     size_t outLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    const auto grow = [&](qsizetype more) {
-        const qsizetype written = out - begin;
-        text.resize(text.size() + more);
-        begin = reinterpret_cast<char*>(text.data());
-        out = begin + written;
-        outLeft =
-            static_cast<size_t>(text.size()) * sizeof(char16_t) - static_cast<size_t>(written);
-    };
     while (inLeft > 0 && !conversion.run(in, inLeft, out, outLeft)) {
-        if (errno == E2BIG) {
-            grow(text.size() + 16);
-            continue;
-        }
         // An undefined byte: it stands for the control character of its number.
-        if (outLeft < sizeof(char16_t))
-            grow(16);
         const char16_t unit = static_cast<unsigned char>(*in);
         std::memcpy(out, &unit, sizeof unit);
         out += sizeof unit;
